Several checks of the shipped customer content look only at the state after an action, so they can pass although the action did nothing. The basket editor check would accept an editor that already opened on basket 2, or one that obeys its keys without "DevMode". The figure checks would accept a clip that never became current, a head or face mask that had its picture from the start, or a shirt pixel that was blue before drawing. Make these checks prove that the action caused the result, including the full rounds of the F5, F6 and F7 keys.

The checks I am concerned with share one weakness. They do something to the editor or to the figure and then compare the result with a fixed value, but they do not record what that value was beforehand. When the starting value is unknown, the comparison shows only that the final state is right. It does not show that the key press, the clip change or the drawing brought that state about.

The editor is the clearest case. The test sets "DevMode", sends key -116, delivers the messages and expects GetActiveBasket() to be 2. The comment says that F5 steps from basket 1 to 2, but no check there establishes the 1. If the editor opened on basket 2 and ignored the key, the present check would compare 2 with 2 and pass. With the starting value pinned to 1 before any key, the same faulty editor fails at once, because 2 is compared with 1.

The flag has the mirror problem. The header of the editor says that keys act only while "DevMode" is true, yet the only key press comes after the flag is set. An editor that ignored the flag would behave identically in this test. I want to press the keys once with the flag false and require that basket, place and mode stay as they were. I clear the flag explicitly at that point, so that the check does not depend on what a script may have left in it.

One F5 press also says little about the stepping itself. The header promises the next basket by number, wrapping to the lowest. Stepping from 1 to 2 would pass even if the editor stopped at the last basket. I therefore continue until there has been one press per basket, and the round must end on basket 1 again. For baskets numbered 1, 2 and 3 the presses must give 2, 3 and 1, whereas an editor without the wrap would fail on the third press.

I take the expected numbers from GetBaskets() and do not write out a list. The map is ordered by number, so advancing an iterator and returning to begin() at the end is exactly the documented order. The literal 2 for the first step stays, because it is an existing check and must not become weaker. Before the iterator is used, I require that basket 2 exists in the map, since advancing from end() would be undefined.

F6 and F7 belong to the same check, because the flag has to hold them back as well, and a key that is silent without the flag proves something only if it acts with the flag. F6 is documented as going through the places 0, 1, 2 and 0 again, so three presses from place 0 must give 1, 2 and 0. F7 switches between moving and turning, so two presses must give Rotate and then Move. The codes are -117 and -118, which follow from F5 being -116, since the virtual key codes of the function keys are consecutive.

I leave the arrows and F2 out of this. F2 writes the basket file back, and a test of the shipped content should not rewrite that content. The arrows change a vegetable's spot, which is a separate matter from the stepping that this test already claims to check. The keys I press change only which vegetable is active and how it would be edited, and the full rounds return all of that to where it began.

That return gives one more useful check. After the full rounds of baskets and places, ActiveFruit() should be the same object as at the start, so I compare the pointers before I read the mode. This also guards the dereference that follows, because the pointer at the start has to be valid for the equality to be of any use, and the lines before already read its picture. It relies on the editor keeping its vegetables in place while it steps, which is probably so, as the keys only select among them.

The closing click has a smaller form of the same gap. The test clicks at (900, 48) and expects "Main", but if a key had already closed the editor, "Main" would be on screen before the click. Requiring "BasketEditor" immediately before the click makes the later comparison evidence for the button.

In the figure test, the loop over "stand", "hodba1m" and "happy" calls SetAnimation and then counts the texture steps of GetCurrentClip(). The count is never tied to the name. Suppose SetAnimation("hodba1m") left "stand" current. The loop would then count the steps of "stand" a second time, find more than zero and report success for "hodba1m". Comparing GetName() of the current clip with the requested name turns that case into a failure before anything is counted.

The happy face and the face mask are checked through GetCurrentName() after updates of 0.1 and 0.3 seconds. A bone whose default picture already had the right name would pass without any step. My first thought is to require another name before the update, but that would pin the default pictures of the bones, which this test has no reason to fix. TextureStep already records whether it has fired, so it is the direct evidence: the step must exist, must be unfired after SetAnimation, and must have fired once its picture is expected.

For the head this means that the number of fired "happy" steps is 0 before the first update and greater than 0 after it. For the face mask the number of fired "sparkle" steps is likewise 0 at the start and greater than 0 at 0.4 seconds. I do not assert that the mask is still unfired at 0.1 seconds, because the exact step time is content that an artist may shift. A small counting function that treats a missing track as zero steps keeps these checks short and gives a plain failure where a null track would otherwise be dereferenced.

The pixel check is the last one. It reads (455, 275) after figure.Draw() and wants blue above 150 and red below 100. A frame that was already that blue would satisfy it even if nothing were drawn. The drawing fixture starts each test on a cleared frame, so I read the same pixel before drawing and require that it does not meet both conditions. The clear colour is probably black, but the check needs only that it is not the blue of the shirt. Sharing the coordinates between the two reads keeps them on the same point.

The present comparisons all remain with their values, so nothing that fails today can start to pass. What a run should pin down afterwards is the pair of states around each action: basket, place and mode around the keys, the layer around the closing click, the clip name behind each count, the steps around each update, and the pixel around the drawing. All of it uses accessors that the editor, the clip and the track already offer, so the program itself needs no change.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +50,24 @@
         GUI::Services::LogError(text);
     }
 };
+
+// The editor's keys as the screen receives them: negated virtual key codes.
+const int kKeyF5 = -116;  // the next basket
+const int kKeyF6 = -117;  // the next place
+const int kKeyF7 = -118;  // moving or turning
+
+// The number of steps in the clip's track for the bone that switch it to the picture. With
+// firedOnly, only the steps that have already done so count. A bone without a track has none.
+int CountSteps(const AnimationClip& clip, const std::string& bone, const std::string& picture, bool firedOnly)
+{
+    const BoneTrack* track = clip.FindTrack(bone);
+    if (track == nullptr)
+        return 0;
+    const std::vector<TextureStep>& steps = track->GetSteps();
+    return int(std::count_if(steps.begin(), steps.end(), [&](const TextureStep& step) {
+        return step.name == picture && (step.fired || !firedOnly);
+    }));
+}
 
 // Brings up what the start script needs, in order: render device, GUI services, widget types,
 // script hooks, Lua API and last the content folder, whose relative paths the tests then use.
@@ -90,6 +110,12 @@
         Core::screen().MouseUp(p);
         // Pressing a button only queues its message. Delivering here makes the change of layer
         // visible to the check that follows the click.
+        Core::screen().DeliverMessages();
+    }
+    void PressKey(int key)
+    {
+        // As with a click, the message of the key has to be delivered before its effect shows.
+        Core::screen().KeyPress(key);
         Core::screen().DeliverMessages();
     }
     void Frame()
@@ -128,14 +154,61 @@
     EXPECT_NE(editor->ActiveFruit()->picture, nullptr);
     Frame();
 
+    // The state before any key is pinned first. Otherwise the checks after the keys would also
+    // pass for an editor that had opened in the expected state and ignored them.
+    EditorFruit* const firstFruit = editor->ActiveFruit();
+    EXPECT_EQ(editor->GetActiveBasket(), 1);
+    EXPECT_EQ(editor->GetActivePlace(), 0);
+    EXPECT_EQ(firstFruit->mode, int(EditorFruit::Move));
+
+    // Without the flag the keys do nothing. It is cleared here, so that this does not depend on
+    // what a script has left in it.
+    gameInfo.setGlobalBool("DevMode", false);
+    for (int key : {kKeyF5, kKeyF6, kKeyF7}) {
+        PressKey(key);
+        EXPECT_EQ(editor->GetActiveBasket(), 1) << key;
+        EXPECT_EQ(editor->GetActivePlace(), 0) << key;
+        EXPECT_EQ(firstFruit->mode, int(EditorFruit::Move)) << key;
+    }
+
     // The flag is set only now, so opening and drawing the editor is also covered without it. F5
     // then steps from basket 1 to 2.
     gameInfo.setGlobalBool("DevMode", true);
-    Core::screen().KeyPress(-116);
-    Core::screen().DeliverMessages();
+    PressKey(kKeyF5);
     EXPECT_EQ(editor->GetActiveBasket(), 2);
     Frame();
 
+    // Further presses follow the numbers and wrap to the lowest. With one press for each basket in
+    // all, the round ends where it began.
+    const std::map<int, EditorBasket>& baskets = editor->GetBaskets();
+    ASSERT_EQ(baskets.count(2), 1u);
+    auto basket = baskets.find(2);
+    for (std::size_t press = 1; press < baskets.size(); ++press) {
+        ++basket;
+        if (basket == baskets.end())
+            basket = baskets.begin();
+        PressKey(kKeyF5);
+        EXPECT_EQ(editor->GetActiveBasket(), basket->first);
+    }
+    EXPECT_EQ(editor->GetActiveBasket(), 1);
+
+    // F6 goes round the three places and leaves the basket alone.
+    for (int place : {1, 2, 0}) {
+        PressKey(kKeyF6);
+        EXPECT_EQ(editor->GetActivePlace(), place);
+        EXPECT_EQ(editor->GetActiveBasket(), 1);
+    }
+
+    // Both rounds are complete, so the keys act on the first vegetable again. F7 switches it to
+    // turning and back to moving.
+    ASSERT_EQ(editor->ActiveFruit(), firstFruit);
+    PressKey(kKeyF7);
+    EXPECT_EQ(firstFruit->mode, int(EditorFruit::Rotate));
+    PressKey(kKeyF7);
+    EXPECT_EQ(firstFruit->mode, int(EditorFruit::Move));
+
+    // The editor must still be open here, or the click would not be what leads back.
+    ASSERT_EQ("BasketEditor", Core::screen().getMainLayerName());
     Click(IPoint(900, 48));  // "closeBasketEditor"
     EXPECT_EQ("Main", Core::screen().getMainLayerName());
     // The streamed text is evaluated only if the check fails, and then the list is not empty, so
@@ -169,6 +242,10 @@
     for (const char* clip : {"stand", "hodba1m", "happy"}) {
         ASSERT_TRUE(figure.HasAnimationNamed(clip)) << clip;
         figure.SetAnimation(clip);
+        // The steps are counted on the current clip. Had the change no effect, they would be
+        // those of the clip before.
+        ASSERT_NE(figure.GetCurrentClip(), nullptr) << clip;
+        ASSERT_EQ(figure.GetCurrentClip()->GetName(), clip);
         int steps = 0;
         // A clip can exist by name and still hold nothing. Adding up the steps over its tracks
         // catches that.
@@ -176,23 +253,39 @@
             steps += int(track.second.GetSteps().size());
         EXPECT_GT(steps, 0) << clip;
     }
-    // The happy face comes with the first step.
     figure.SetAnimation("happy");
+    const AnimationClip* happy = figure.GetCurrentClip();
+    ASSERT_NE(happy, nullptr);
+    // The pictures have to come from steps of the clip, as a bone that showed the right one from
+    // the start would pass a check of the name too. So the steps exist, and none has fired yet.
+    EXPECT_GT(CountSteps(*happy, "head", "happy", false), 0);
+    EXPECT_EQ(CountSteps(*happy, "head", "happy", true), 0);
+    EXPECT_GT(CountSteps(*happy, "facemask", "sparkle", false), 0);
+    EXPECT_EQ(CountSteps(*happy, "facemask", "sparkle", true), 0);
+    // The happy face comes with the first update.
     figure.Update(0.1f);
     EXPECT_EQ(figure.FindBone("head")->GetTextureChanger().GetCurrentName(), "happy");
+    EXPECT_GT(CountSteps(*happy, "head", "happy", true), 0);
     // The clip time is now 0.1 + 0.3 = 0.4 seconds, by which the face mask has changed to its own
     // picture.
     figure.Update(0.3f);
     EXPECT_EQ(figure.FindBone("facemask")->GetTextureChanger().GetCurrentName(), "sparkle");
+    EXPECT_GT(CountSteps(*happy, "facemask", "sparkle", true), 0);
     EXPECT_GT(figure.GetRootWidth(), 0);
+
+    // The shirt of the body (a box 60 x 90 at (0, 60) of the figure), where
+    // nothing else lies over it.
+    const int shirtX = 455;
+    const int shirtY = 275;
+    // The blue has to come from the figure, so the cleared frame must not show it already.
+    const rtest::Rgba cleared = rtest::PixelRgba(shirtX, shirtY);
+    EXPECT_FALSE(cleared.b > 150 && cleared.r < 100);
 
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(400.0f, 200.0f, 0.0f));
     figure.Draw();
     renderDevice.PopMatrix();
-    // The shirt of the body (a box 60 x 90 at (0, 60) of the figure), where
-    // nothing else lies over it.
-    const rtest::Rgba shirt = rtest::PixelRgba(455, 275);
+    const rtest::Rgba shirt = rtest::PixelRgba(shirtX, shirtY);
     EXPECT_GT(shirt.b, 150);
     EXPECT_LT(shirt.r, 100);
 }
